The two coroutines that answer late in the link server tests, answerAfter and answerIcon, each set up their own QTimer wait. One timer is single-shot. The other repeats and needs a comment to explain why that is harmless. The delay should be written once and behave the same in both, so that readers need not compare them. Answers and their timing must stay as they are.

Both answerAfter and answerIcon contain a small timer routine of their own. answerAfter reads "ms" from the tile's actionConfig and, when it is greater than 0, creates a QTimer, makes it single-shot, starts it and awaits it. answerIcon does nearly the same with a fixed 10ms but leaves the timer repeating. Its comment then has to argue that the coroutine resumes once and that the timer disappears with the frame. That argument is sound, so this is not a bug, but a reader has to work through it only because the same wait is written in two ways.

I want one coroutine, pauseFor, that takes a std::chrono::milliseconds, holds a single-shot timer in its own frame and awaits it. The single-shot form is the one to keep, because it fires once by construction and the comment defending the repeating timer can go. The unit also becomes explicit: the int from the tile is converted to milliseconds at the call, while answerIcon keeps passing 10ms. Merely adding setSingleShot to answerIcon would settle the difference in behaviour, but it would make the duplicated block longer.

The case that needs care is a delay of 0. Today answerAfter skips the timer entirely, so a run without "ms" completes without suspending. If pauseFor started a timer for 0 ms, that run would go back to the event loop first, which changes the order of events in a small but real way. I therefore put the check inside pauseFor, which returns at once for anything not greater than 0ms. A QCoro::Task starts running when it is called, so by the time answerAfter awaits it the task is already finished and the await does not suspend. Negative values take the same early return, just as the present delay > 0 condition skips them.

With actionConfig {"ms": 400}, the present code waits on a 400 ms single-shot timer and then returns "ran " plus the label with status "success". The new code waits on an identical timer inside pauseFor and returns the same RunAnswer. With an empty actionConfig, value("ms", 0) gives 0, and both forms reach the co_return without suspending. For an icon request, the present timer is due after 10 ms and would be due again 10 ms later if the frame were still alive. The new one is due once, after 10 ms, and the answer goes out at the same point.

Tile::fromJson still runs before any waiting, so a tile that does not decode throws as early as it does now. The comment about a missing "ms" has to speak of the pause instead of the coroutine finishing, since the check moves out of answerAfter. I see no need for a new test: these coroutines are themselves test support, and the tests that send runs and icon requests probably cover both the zero and the positive delay already.

@@ -27,18 +27,25 @@
 // "hello" first and pairs with code 123456 before its requests count. Tests that need other limits
 // reset the server and start it again within the same fixture. That something does not happen is
 // shown by a stretch of silence, or by a later "pong" on the same link.
+
+// Waits on a single-shot timer that lives in this coroutine's own frame. With nothing to wait for
+// it finishes at once, and then a co_await on it does not suspend the caller either.
+QCoro::Task<> pauseFor(std::chrono::milliseconds delay)
+{
+    if (delay <= 0ms)
+        co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
+
 QCoro::Task<RunAnswer> answerAfter(Json tile)
 {
     const Tile t = Tile::fromJson(tile); // throws for a tile that does not decode
-    // A config without "ms" counts as 0, and then the coroutine finishes without suspending. That
-    // is how a run with no delay can overtake one that waits 400 ms.
-    const int delay = t.actionConfig.value("ms", 0);
-    if (delay > 0) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(delay);
-        co_await timer;
-    }
+    // A config without "ms" counts as 0, and then the pause ends without suspending. That is how a
+    // run with no delay can overtake one that waits 400 ms.
+    co_await pauseFor(std::chrono::milliseconds(t.actionConfig.value("ms", 0)));
     co_return RunAnswer{QString::fromLatin1("ran ") + t.label, QString::fromLatin1("success"), t.id};
 }
 
@@ -55,11 +62,7 @@
 QCoro::Task<MacServer::Reply> answerIcon(Json message)
 {
     const AppIconRequest request = readGetAppIcon(message);
-    QTimer timer; // answered later, as the host's lookup is
-    // The timer is not single-shot, but the coroutine resumes once and the timer goes away with
-    // its frame, so it cannot answer twice.
-    timer.start(10ms);
-    co_await timer;
+    co_await pauseFor(10ms); // answered later, as the host's lookup is
     // One path is known and yields the three bytes "PNG"; any other path yields no bytes, which
     // goes out as a null iconBytes.
     const auto bytes = request.appPath == "/known" ? std::optional<QByteArray>("PNG") : std::nullopt;
